Stopping an engine thread can hang its owner. A filter step that is waiting for the engine-run lock ignores a stop request until it gets the lock or its timeout expires, and the default timeout is practically endless. A stop that arrives just before the engine clears its own stop request is lost, so an owner in `waitForEnd` sits through the whole operation.

A stop should end the lock wait promptly, and should still take effect while the owner waits. A frequency-image run stopped while its levels are measured should report failure and leave the owner's levels unchanged. Timeouts must keep their meaning.

The trouble starts in `beginStep`. For a filter step it makes one call, `engineRunLock()->tryEnterFor(lockTimeoutMs)`, and that call knows nothing about `terminateRequested`. The thread is therefore deaf for as long as the call lasts. `lockTimeoutMs` defaults to the largest `int64_t`, so a run that keeps the default waits until whichever engine thread holds the lock lets go of it.

That matters because of who waits for the stopped thread. `terminateThreadAndWait` stops a `ZEThread` and then waits for it without a limit, and task code calls it for its running thread. If that thread is queued behind another thread's long filter, the caller is blocked for the rest of work that has nothing to do with it.

There is a second way to lose a stop. `NoiseEngine` documents that every filter run clears `cancelRequested` at its start, and the profile operations clear it as well. `requestTerminate` stores its own flag and asks the engine once. If that single request falls between the run's last look at `terminateRequested` and the moment the engine clears its flag, the operation runs to its natural end. `waitForEnd` cannot help today, because it makes one `wait(timeoutMs)` call and does nothing while it waits.

The third gap is in the frequency-image run. It checks `terminateRequested` before it measures the levels, but nothing after that point looks at the request again. A stop during the measurement still has its levels copied to `lowLevelsOut` and `highLevelsOut`, and `success` is not touched afterwards. The owner can then take a stopped run for a good one.

For both waits I want the same tool: a wait with one overall limit, cut into short slices, so that the waiting thread can act between them. A small `SlicedWait` in the anonymous namespace holds the limit and a `steady_clock` start time. It returns the length of the next slice and says whether the limit has been reached. I measure elapsed time instead of subtracting slice lengths, because each slice may overshoot a little and the errors would add up over a long timeout.

The obvious alternative for the lock is to give `ZICriticalSectionChecked` a cancellable enter. That changes a foundation class for one user, while its timed enter already does all I need when it is called with short times. For the lost stop, the alternative is to change when the engine clears its flag, but that rule is documented and other owners probably rely on it. Repeating the request from the waiting side leaves the engine's contract alone.

I choose 20 ms for `kWaitSliceMs`. It is short enough that a stop feels immediate, and an idle waiter wakes only about fifty times a second. The lock is a spin lock whose documentation promises no queue order, so I expect a sliced wait to lose no place in line, though that is an inference from its interface.

Take a lock that another engine thread holds for 30 seconds, with the default `lockTimeoutMs` and a stop after 100 ms. Under the present lines `tryEnterFor` goes on for the remaining 29.9 seconds. Under the new lines the current slice ends within roughly 20 ms, the loop in `enterEngineRunLock` sees the stop and returns false, and `lockHeld` is false. The frequency run's next two checks then skip `computeFrequencyImages` and the level measurement, and the filter run should skip its engine call in the same way.

Finite timeouts keep their meaning. With `lockTimeoutMs` at 50 and no stop, the slices are about 20, 20 and 10 ms, after which the step goes ahead without the lock as it does now. With 0, the first slice is 0, which the lock defines as a single attempt, and `limitReached` is true straight afterwards. A step that begins with a stop already requested makes no attempt at all. It has no work left to protect, so that costs nothing.

`waitForEnd` needs care with its default. `ULONG_MAX` means forever, but cast to `int64_t` it becomes -1 where `unsigned long` has 64 bits, and about 49 days where it has 32. I map that one value explicitly to the largest `int64_t`. A call with 0 still makes one `wait(0)` and returns false if the thread is running. A limited wait still returns false when its time is up, and the acquires that follow are reached only once the thread has finished.

Between slices, `waitForEnd` calls `requestTerminate` again when a stop has been requested. That call is safe to repeat, since it stores flags that are already set and forwards the request to the engine. In the lost-stop case the engine has cleared its flag by the next slice, so the repeated request reaches the operation that is actually running. If no stop was requested, the loop only waits. A caller that requests a stop and never waits gets no repetition, which is why I tie this guarantee to the waiting owner. One trap remains: `QThread::wait` refuses at once when a thread waits for itself, and an unlimited loop would spin on that refusal. I therefore return false in that case, as the single call does now.

In the frequency run I move the measurement into `measureLevels`, which keeps the same choice. It measures three ready components as one image when they are combined, and otherwise the first ready component. That leaves one place where the result is known, and there I ask again whether a stop has arrived before the levels are copied out. After `endStep`, which releases the lock if the step holds it, a requested stop sets `success` to false. Suppose the owner's low levels hold 4, 5, 6 and a stop arrives during the measurement that gives 1, 2, 3. Today the owner ends up with 1, 2, 3, while with the change it keeps 4, 5, 6 and sees a failed run.

I accept that the measurement itself runs to its end once begun, because `computeLevels` returns nothing and its declaration promises no stop. A stop that arrives after the levels have been copied but before the final check also reports failure, which is the honest answer for a stopped run. Progress bookkeeping needs no change, since a step whose lock wait was cut short still goes through `beginStep` and `endStep` in order.

A test should hold `engineRunLock()` on the test thread, start a frequency run with the default timeout, request a stop, and expect `waitForEnd` with a few seconds' limit to return true while the lock is still held. It should then check that `success` is false and the level arrays are unchanged. A second case should keep the lock busy with a short `lockTimeoutMs` and no stop, and expect the run to complete anyway. A third should check that `waitForEnd(0)` returns false on a running thread. The lost stop is a narrow race, so I would cover it by clearing the engine's `cancelRequested` after a stop and expecting a waiting owner to see it set again.

@@ -16,6 +16,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,41 @@
 namespace {
 
 ZIStatic<ZICriticalSectionChecked> g_engineRunLock(kStaticEngineThreadRunLock);
+
+/// The longest wait without a look at the stop request, in milliseconds.
+constexpr int64_t kWaitSliceMs = 20;
+
+/// A wait of up to `limitMs` from its construction on, cut into slices so that the waiting thread
+/// can act between them.
+class SlicedWait {
+public:
+  explicit SlicedWait(int64_t limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+  /// The length of the next slice in milliseconds; 0 once the limit is reached.
+  int64_t nextSliceMs() const { return std::min(kWaitSliceMs, std::max<int64_t>(0, m_limitMs - elapsedMs())); }
+  bool limitReached() const { return elapsedMs() >= m_limitMs; }
+
+private:
+  int64_t elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const int64_t m_limitMs;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+/// Enters the engine-run lock within `timeoutMs`; a stop of `thread` ends the wait. True when entered.
+bool enterEngineRunLock(const ZEThread &thread, int64_t timeoutMs) {
+  const SlicedWait lockWait(timeoutMs);
+  while (!thread.isTerminateRequested()) {
+    if (engineRunLock()->tryEnterFor(lockWait.nextSliceMs()))
+      return true;
+    if (lockWait.limitReached())
+      return false;
+  }
+  return false;
+}
 
 /// The engine's progress counter as a fraction of the current step: a stale or overshooting
 /// counter must not push a step's share outside its units.
@@ -37,6 +73,27 @@
 /// A component image that holds pixels of the source's size.
 bool componentReady(const Image *component, const Image &source) {
   return component && component->hasPixels && component->width == source.width && component->height == source.height;
+}
+
+/// Levels of the frequency images: of the three components as one image when `combined` and all are
+/// ready, else of the first ready one. False, with nothing measured, when none is ready.
+bool measureLevels(NoiseEngine &engine, const Image &source, Image *const components[3], bool combined, float low[3],
+                   float high[3]) {
+  if (combined && componentReady(components[0], source) && componentReady(components[1], source) &&
+      componentReady(components[2], source)) {
+    // The three single-plane components seen as one three-plane image.
+    Image whole;
+    whole.attachPlanes(components[0]->planes[0], components[1]->planes[0], components[2]->planes[0], nullptr,
+                       source.width, source.height, kSampleFloat, false);
+    engine.computeLevels(whole, low, high, true);
+    return true;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (componentReady(components[k], source)) {
+      engine.computeLevels(*components[k], low, high, false);
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -159,11 +216,9 @@
 }
 
 void ZEThread::beginStep(int32_t kind, int64_t units) {
-  bool held = false;
-  // Only filter work is serialised between engine threads; a step that timed out runs anyway.
-  if (kind == kStepFilter)
-    held = engineRunLock()->tryEnterFor(lockTimeoutMs);
-  lockHeld = held;
+  // Only filter work is serialised between engine threads; a step that timed out runs anyway, and a
+  // stop ends the wait without the lock.
+  lockHeld = kind == kStepFilter && enterEngineRunLock(*this, lockTimeoutMs);
   m_progressSequence.fetch_add(1);
   // The counter still holds the last step's end until the next engine operation clears it.
   resetProgressCounter(engine.get());
@@ -276,8 +331,17 @@
 }
 
 bool ZEThread::waitForEnd(unsigned long timeoutMs) {
-  if (!wait(timeoutMs))
-    return false;
+  const SlicedWait endWait(timeoutMs == ULONG_MAX ? std::numeric_limits<int64_t>::max()
+                                                  : static_cast<int64_t>(timeoutMs));
+  while (!wait(static_cast<unsigned long>(endWait.nextSliceMs()))) {
+    // `wait` refuses at once when a thread waits for itself.
+    if (endWait.limitReached() || QThread::currentThread() == this)
+      return false;
+    // The engine clears its stop request when an operation starts, which loses one that came just
+    // before: repeat it until the run ends.
+    if (terminateRequested.load())
+      requestTerminate();
+  }
   // A thread that was never started has no run to take over.
   (void)m_runEnded.load(std::memory_order_acquire);
   (void)m_endSignalled.load(std::memory_order_acquire);
@@ -350,25 +414,9 @@
   if (!terminateRequested.load()) {
     float low[3] = {0.0f, 0.0f, 0.0f};
     float high[3] = {0.0f, 0.0f, 0.0f};
-    bool computed = false;
-    Image *const *c = componentImages;
-    if (combinedComponents && componentReady(c[0], *image) && componentReady(c[1], *image) &&
-        componentReady(c[2], *image)) {
-      // The three single-plane components seen as one three-plane image.
-      Image combined;
-      combined.attachPlanes(c[0]->planes[0], c[1]->planes[0], c[2]->planes[0], nullptr, image->width, image->height,
-                            kSampleFloat, false);
-      engine->computeLevels(combined, low, high, true);
-      computed = true;
-    } else {
-      for (Image *component : componentImages)
-        if (componentReady(component, *image)) {
-          engine->computeLevels(*component, low, high, false);
-          computed = true;
-          break;
-        }
-    }
-    if (computed)
+    const bool measured = measureLevels(*engine, *image, componentImages, combinedComponents, low, high);
+    // A stop that arrived during the measurement leaves the owner's levels alone.
+    if (measured && !terminateRequested.load())
       for (int k = 0; k < 3; ++k) {
         if (lowLevelsOut)
           lowLevelsOut[k] = low[k];
@@ -377,6 +425,8 @@
       }
   }
   endStep();
+  if (terminateRequested.load())
+    success = false;
 }
 
 void terminateThreadAndWait(QThread *&thread, QObject *receiver) {
